A downloaded episode that has a season but no episode number is titled with an invented "E00", such as "S01 E00 · Pilot", and is listed ahead of episode 1. Its title should carry only the season, as in "S01 · Pilot", and it should come after the numbered episodes of that season, so that the list does not claim a number the record does not have. Numbered episodes keep their titles and order.

`indirmeBasligi` returns the plain name for a film and for an episode whose `sezon` is not above zero. Every other episode goes through one fixed pattern, "S%1 E%2 · %3". `bolumNo` is never tested, although 0 is its default in `Indirme` and also what a missing integer column reads as. The function therefore already treats a missing season as something to leave out, but prints a missing episode number as if it were real. The sort in `indirmeGruplari` has the same blind spot: it compares `std::pair(a.sezon, a.bolumNo)`, so a 0 sorts ahead of every real number in its season.

Take a series with three downloads in season 1: episode 2 "Kar", episode 1 "Yol", and "Pilot" with `bolumNo` 0. Today the rows read "S01 E00 · Pilot", "S01 E01 · Yol", "S01 E02 · Kar". With the new rule they read "S01 E01 · Yol", "S01 E02 · Kar", "S01 · Pilot". An episode with season 12 and number 103 still gives "S12 E103" before its name, because the season and number keep the same width, base and fill character.

I want the title and the order to agree on what counts as having a number, so one small predicate, `bolumNoVar`, answers that for both. It tests for a value above zero, which mirrors the existing season check and also keeps a negative value from being printed as a number. Falling back to the plain name, as is done for a missing season, would be shorter, but it would throw away a season that is known. For the order, `diziSirasi` returns a pair of season and number, with the largest `int` standing in for a missing number. That keeps the comparison a plain `<` on pairs. It also makes all numberless episodes of one season equal, so the stable sort leaves them in the order given.

The cost is a genuine episode 0, which some series use for a prologue. The record holds a plain `int`, so such an episode cannot be told apart from one whose number is missing, and it too will lose its "E00" and move behind the numbered ones. I accept that, since a missing number is probably the more common case. Episodes with season 0 keep their plain titles, but the order rule applies to them as well: one without a number follows the numbered ones of season 0. The group with an empty `seri` is still not sorted.

Tests should pin "S01 · Pilot" for season 1 with number 0, and the same title for a negative number. A grouping test should place a numberless episode after episodes 1 and 2 of its season but before episode 1 of season 2, and should check that two numberless episodes of one season keep their given order. The downloads screen takes both its groups and its titles from these two functions, so it needs no change of its own.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// Whether the record carries an episode number; a record without one holds 0.
+bool bolumNoVar(const Indirme& kayit) {
+    return kayit.bolumNo > 0;
+}
+
+// The place of an episode in its series: by season, then by number. An episode without a number
+// comes after the numbered ones of its season.
+std::pair<int, int> diziSirasi(const Indirme& kayit) {
+    return {kayit.sezon, bolumNoVar(kayit) ? kayit.bolumNo : std::numeric_limits<int>::max()};
+}
+
+} // namespace
 
 QString yarimAltMetni(const Metin& metin, const Izleme& kayit) {
     if (kayit.oran()) {
@@ -27,10 +44,12 @@
         return kayit.ad;
     }
     // Season 1, episode 2 of "Pilot" gives "S01 E02 · Pilot"; numbers above 99 print in full.
-    return QStringLiteral("S%1 E%2 · %3")
-        .arg(kayit.sezon, 2, 10, QLatin1Char('0'))
-        .arg(kayit.bolumNo, 2, 10, QLatin1Char('0'))
-        .arg(kayit.ad);
+    // Without an episode number only the season is told: "S01 · Pilot".
+    QString sira = QStringLiteral("S%1").arg(kayit.sezon, 2, 10, QLatin1Char('0'));
+    if (bolumNoVar(kayit)) {
+        sira += QStringLiteral(" E%1").arg(kayit.bolumNo, 2, 10, QLatin1Char('0'));
+    }
+    return sira + QStringLiteral(" · ") + kayit.ad;
 }
 
 QString indirmeDurumMetni(const Metin& metin, const Indirme& kayit) {
@@ -74,10 +93,11 @@
     }
     for (IndirmeGrubu& g : gruplar) {
         if (!g.seri.isEmpty()) {
-            // The stable sort keeps records with the same season and number in their given order;
-            // the group with an empty name is not sorted.
+            // The stable sort keeps records with the same season and number, or with the same
+            // season and no number, in their given order; the group with an empty name is not
+            // sorted.
             std::stable_sort(g.kayitlar.begin(), g.kayitlar.end(), [](const Indirme& a, const Indirme& b) {
-                return std::pair(a.sezon, a.bolumNo) < std::pair(b.sezon, b.bolumNo);
+                return diziSirasi(a) < diziSirasi(b);
             });
         }
     }
